While SendTcp waits for a full socket to accept more data, the transfer progress stands still even though the printer keeps acknowledging bytes, so a healthy slow transfer looks hung. When a send fails or is cancelled, the progress and the `written` count can also disagree about how much the printer got. The progress should keep moving during that wait, and both counts should report the same up-to-date figure when the send ends. Acknowledged bytes should also count as activity for the send time limit throughout the send. Result codes and the 500-second wait for room should stay.

SendTcp has two stages. It first passes the data to the socket in chunks, and then WaitAcknowledged waits until the printer's TCP has acknowledged all of it. Both stages care about the same three facts: how many bytes the socket has accepted, how many of those are still unacknowledged, and when either figure last moved. Today each stage tracks these facts in its own way, and the gaps come from the differences.

The first gap is in the send loop. When a send does not take its whole chunk, `full` becomes true and the next round calls `waiter.Wait` once for up to SEND_WRITABLE_WAIT_MS, which is 500 seconds. NoteTaken runs only after the following send. Linux reports a TCP socket as writable only once a fair share of its send buffer is free, so a slow printer can acknowledge many bytes before the wait returns. The progress does not change in that time, although it exists so that a window can show how far the transfer has got.

The second gap is the count at the end. If the loop itself fails, SendTcp asks the socket for a fresh unacknowledged figure and computes `written` from it, but the progress keeps the value from the last NoteTaken. If WaitAcknowledged fails, the opposite can happen. It calls NoteTaken before it checks SO_ERROR, and on an error it returns without updating `unacknowledged`, so the progress can be newer than `written`.

Take a send of 900 bytes that the printer acknowledges in full and then resets before the first look. Under the present lines `unacknowledged` starts at 900, NoteTaken records 900 bytes as taken, and the SO_ERROR check returns PORT_DEVICE_NOT_CONNECTED. SendTcp then computes `written` as 900 minus 900, which is 0. The progress says 900 and the caller is told 0. Under the new lines the result code is the same, but SendTcp looks once more after the failure, finds 0 bytes pending, and both counts say 900.

For the full socket, suppose 200000 bytes are accepted and 180000 are pending at the last look, so the progress shows 20000. The printer acknowledges another 10000 bytes while the socket still reports no room, and then the user cancels. Today the progress stays at 20000 while `written` becomes 30000. With the new lines the progress climbs towards 30000 during the wait, and the last look makes both figures 30000.

I put the three facts into one small class, Delivery. Accept adds the bytes that the socket took to both the accepted and the pending count. Look reads SIOCOUTQ through the existing Unacknowledged helper, stores the pending figure and notes the delivered count in the progress. Delivered is also what SendTcp writes to `written`, so the two counts come from one calculation and agree at the end.

A smaller option would be to call NoteTaken in a few more places and refresh `unacknowledged` on each failure path. That would keep two separate queries of the same queue, and an acknowledgement arriving between them could still make the figures differ. The two also treat an unreadable queue in opposite ways: NoteTaken counts everything as taken when the descriptor cannot tell, while SendTcp counts nothing as delivered. I keep the second rule for both, because claiming a delivery that nobody confirmed is the worse mistake.

If the queue becomes unreadable partway through, Look leaves the pending figure as it was, and later Accept calls still add to it. The last known delivery therefore stands, newly accepted bytes count as undelivered, and the progress does not drop back. A socket that never answers keeps its pending count equal to its accepted count, so Delivered is 0. WaitAcknowledged still turns an unreadable queue into PORT_DEVICE_NOT_CONNECTED.

The wait for room moves into WaitForRoom, which waits in slices of at most 100 ms and calls Look after each slice that ends without room. I choose 100 ms because it is frequent enough for a window to look alive and costs only about ten wake-ups a second while the socket is full. A separate Stopwatch covers the whole wait, so one wait for room still gives up with PORT_DEVICE_NOT_CONNECTED once it has lasted more than 500 seconds. Acknowledgements do not extend that limit, just as they do not today. A socket that becomes writable or a cancel still ends the current slice at once, because the same ReadinessWaiter does the waiting.

The stall clock now belongs to Delivery too, which changes one rare case in the send loop. Today only `sent > 0` restarts the clock there, so a send that takes nothing after a long wait for room can return PORT_TIMEOUT although acknowledgements arrived in the meantime. With the shared clock a fall in the pending count restarts it as well, as WaitAcknowledged already does. This also matches the documented limit, which speaks of time in which nothing was sent or acknowledged. I keep the explicit `sent == 0` condition, because with a very small limit the clock could otherwise expire right after a successful send.

The order inside WaitAcknowledged matters. It checks SO_ERROR first and looks at the queue second, as it does now. The other order could see the queue empty, then see a reset that arrives a moment later, and report a failure for a send that is complete. The last look in SendTcp happens only after the result is settled, so it can change the counts but not the result code. A failed send can therefore report every byte as delivered, which is accurate when the reset follows the last acknowledgement.

Bytes left over from an earlier send on the same socket can make the queue larger than what this send has accepted. Delivered limits the pending count to the accepted count before subtracting, so it cannot wrap below zero, just as the present calculation does. The clock compares raw queue readings and not delivered bytes, so acknowledgements for those leftovers still count as activity in the final wait.

The cost is one SIOCOUTQ call after each chunk even when `progress` is null, because the stall clock needs the reading. That is small next to the send call it follows. The signature of SendTcp stays as it is, so PrinterPort keeps calling it in the same way.

A test should use a loopback peer that stops reading until the socket is full, then drains slowly, and check that the progress grows before all data is accepted. A second test should cancel during that wait and compare `written` with the progress count; they should be equal. A third should have the peer reset the connection and expect PORT_DEVICE_NOT_CONNECTED with equal counts, without fixing the exact number, since that depends on timing. A plain successful send should still report the full count in both places.

@@ -38,33 +38,83 @@
     return ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : -1;
 }
 
+// One send on its way to the printer: what the socket has accepted, how much of that is not
+// yet acknowledged, and how long ago either last moved. The progress and the count handed back
+// to the caller both come from here, so that they agree.
+class Delivery {
+public:
+    Delivery(int fd, TransferProgress* progress) : m_fd(fd), m_progress(progress) {}
+
+    // The socket accepted `count` more bytes; none of them counts as acknowledged yet.
+    void Accept(uint32_t count) {
+        m_accepted += count;
+        m_pending += count;
+        if (count > 0) m_sinceProgress.Restart();
+    }
+
+    // Asks the socket what is still unacknowledged and notes the delivered bytes. False when
+    // it cannot tell: the last answer stands, and bytes accepted since count as undelivered.
+    bool Look() {
+        const int queued = Unacknowledged(m_fd);
+        if (queued >= 0) {
+            const uint32_t pending = static_cast<uint32_t>(queued);
+            if (pending < m_pending) m_sinceProgress.Restart();
+            m_pending = pending;
+        }
+        if (m_progress != nullptr) m_progress->NoteWritten(Delivered());
+        return queued >= 0;
+    }
+
+    uint32_t Pending() const { return m_pending; }
+    // The socket may still hold bytes of an earlier send: never less than nothing.
+    uint32_t Delivered() const { return m_accepted - std::min(m_pending, m_accepted); }
+    const Stopwatch& SinceProgress() const { return m_sinceProgress; }
+
+private:
+    int m_fd;
+    TransferProgress* m_progress;
+    uint32_t m_accepted = 0;
+    uint32_t m_pending = 0;
+    Stopwatch m_sinceProgress;
+};
+
+// A full socket reports room only once a fair share of its buffer is free, which takes a slow
+// printer long: the acknowledgements are looked at this often meanwhile.
+constexpr uint32_t FULL_SOCKET_LOOK_MS = 100;
+
+// PORT_OK when the socket reports room, or an error that the next send will see.
+int32_t WaitForRoom(int fd, ReadinessWaiter& waiter, Delivery& delivery) {
+    Stopwatch waited;
+    for (;;) {
+        const int slice = waited.WaitMs(SEND_WRITABLE_WAIT_MS, FULL_SOCKET_LOOK_MS);
+        const bool ready = waiter.Wait(fd, POLLOUT, slice);
+        if (waiter.Cancelled()) return PORT_CANCELLED;
+        if (ready) return PORT_OK;
+        delivery.Look();
+        if (waited.MoreThan(SEND_WRITABLE_WAIT_MS)) return PORT_DEVICE_NOT_CONNECTED;
+    }
+}
+
 // The acknowledgements have no event of their own: look again, soon at first (a near printer's
 // come within microseconds, though not always before the send returns), then at most this
 // often. A reset wakes the wait at once.
 constexpr std::chrono::microseconds FIRST_ACKNOWLEDGEMENT_LOOK{25};
 constexpr std::chrono::microseconds ACKNOWLEDGEMENT_POLL{2000};
 
-int32_t WaitAcknowledged(int fd, uint32_t stallLimitMs, const CancelToken* cancel, TransferProgress* progress,
-                         int& unacknowledged) {
-    const uint32_t sent = static_cast<uint32_t>(unacknowledged);
-    Stopwatch sinceProgress;
+int32_t WaitAcknowledged(int fd, uint32_t stallLimitMs, const CancelToken* cancel, Delivery& delivery) {
     std::chrono::microseconds interval = FIRST_ACKNOWLEDGEMENT_LOOK;
     for (;;) {
-        NoteTaken(progress, fd, sent);
         int error = 0;
         socklen_t length = sizeof error;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
             return PORT_DEVICE_NOT_CONNECTED;
-        const int queued = Unacknowledged(fd);
-        if (queued < 0) return PORT_DEVICE_NOT_CONNECTED;
-        if (queued < unacknowledged) sinceProgress.Restart();
-        unacknowledged = queued;
-        if (queued == 0) return PORT_OK;
-        if (sinceProgress.MoreThan(stallLimitMs)) return PORT_TIMEOUT;
+        if (!delivery.Look()) return PORT_DEVICE_NOT_CONNECTED;
+        if (delivery.Pending() == 0) return PORT_OK;
+        if (delivery.SinceProgress().MoreThan(stallLimitMs)) return PORT_TIMEOUT;
         // No longer than until the limit has passed; no events asked for: poll() still
         // reports an error or a hang-up.
         const std::chrono::microseconds untilPast{int64_t{stallLimitMs} * 1000 -
-                                                  sinceProgress.ElapsedMicroseconds() + 1};
+                                                  delivery.SinceProgress().ElapsedMicroseconds() + 1};
         const std::chrono::microseconds wait = std::clamp(untilPast, std::chrono::microseconds{0}, interval);
         if (WaitReadyOrCancelled(fd, 0, wait, cancel) == WaitOutcome::Cancelled) return PORT_CANCELLED;
         interval = std::min(interval * 2, ACKNOWLEDGEMENT_POLL);
@@ -96,7 +146,7 @@
 
 int32_t SendTcp(int fd, const char* data, uint32_t count, uint32_t* written, uint32_t sendTimeoutMs,
                 const CancelToken* cancel, TransferProgress* progress) {
-    Stopwatch sinceProgress;
+    Delivery delivery(fd, progress);
     ReadinessWaiter waiter(cancel);
     uint32_t total = 0;
     int32_t result = PORT_OK;
@@ -105,15 +155,8 @@
     bool full = false;
     while (total < count) {
         if (full) {
-            const bool ready = waiter.Wait(fd, POLLOUT, SEND_WRITABLE_WAIT_MS);
-            if (waiter.Cancelled()) {
-                result = PORT_CANCELLED;
-                break;
-            }
-            if (!ready) {
-                result = PORT_DEVICE_NOT_CONNECTED;
-                break;
-            }
+            result = WaitForRoom(fd, waiter, delivery);
+            if (result != PORT_OK) break;
         } else if (IsCancelled(cancel)) {
             result = PORT_CANCELLED;
             break;
@@ -130,23 +173,17 @@
         if (full) waiter.NoteProgress(sent > 0);
         full = static_cast<uint32_t>(sent) < length;
         total += static_cast<uint32_t>(sent);
-        NoteTaken(progress, fd, total);
-        if (sent > 0) {
-            sinceProgress.Restart();
-        } else if (sinceProgress.MoreThan(sendTimeoutMs)) {
+        delivery.Accept(static_cast<uint32_t>(sent));
+        delivery.Look();
+        if (sent == 0 && delivery.SinceProgress().MoreThan(sendTimeoutMs)) {
             result = PORT_TIMEOUT;
             break;
         }
     }
-    int unacknowledged = static_cast<int>(total);
-    if (result == PORT_OK) {
-        result = WaitAcknowledged(fd, sendTimeoutMs, cancel, progress, unacknowledged);
-    } else {
-        unacknowledged = Unacknowledged(fd);
-    }
-    // What the printer got; a socket that cannot tell counts nothing as delivered.
-    const uint32_t pending = unacknowledged < 0 ? total : static_cast<uint32_t>(unacknowledged);
-    *written = result == PORT_OK ? total : total - (pending < total ? pending : total);
+    if (result == PORT_OK) result = WaitAcknowledged(fd, sendTimeoutMs, cancel, delivery);
+    // What the printer got: after a failure, by now and not at the last look before it.
+    if (result != PORT_OK) delivery.Look();
+    *written = delivery.Delivered();
     return result;
 }
 
